The cut-off cases for BusinessDate all run on 9 March 2026, so the next market day is always the tenth. Only the end of the year has a check of its own, with one time and one deadline. A wrong step at the end of a month or around 29 February would pass unnoticed, and sales would be booked on the wrong market day. Please run every cut-off case on an ordinary day, at month ends, around the leap day and at the year's end. Please also check that a market day lasts past midnight until the next cut-off.

BusinessDate has two jobs. It decides whether the clock has reached the cut-off, and if so it names the following day. The present table covers the first job well, with eight rows that range from a second before the deadline to a deadline that is only a blank. It hardly covers the second, because the test body builds `now` from the constant QDate(2026, 3, 9). The answer in each row is therefore either 2026-03-09 or 2026-03-10.

The cause is that CutOffRow has no date. Its `day` field holds the finished answer, and that answer only makes sense together with the date hidden in the test body. The one check outside the table takes 31 December 2026 at 19:00 with a deadline of 18:00:00 and expects 2027-01-01. It is useful, but it says nothing about a month of thirty days or about February, and it uses only one deadline text.

A concrete input shows the gap. The row ToTheSecond has the time 18:00:00 and the deadline 18:00:00, and under the present lines it compares BusinessDate's answer with 2026-03-10. An implementation that always gave February 28 days would still pass, since 9 March is nowhere near a month's end. With the same row on 28 February 2028, the expected answer becomes 2028-02-29, and such an implementation fails. On 28 February 2026 the same row expects 2026-03-01, which catches the opposite mistake of giving every February 29 days.

I could add a date column to CutOffRow and append a few rows. That would repeat the same date in the eight existing rows, and each new date would be tried with only the deadline someone picked for it. The two questions are separate, so I prefer two lists: one says whether the day moves on, and the other says what today and tomorrow are called on a given date. The test library's Combine then runs every deadline row on every calendar row.

For this, `day` in CutOffRow becomes a bool, `movesOn`. No expectation gets weaker, because the old answers follow directly from the new fields. OneSecondBefore, SwitchedOff, WithoutALeadingZeroItNeverComes and WordsNeverCome expected 2026-03-09, so they get false. ToTheSecond, Later, WithoutSeconds and ABlankIsBelowEveryTime expected 2026-03-10, so they get true. The ordinary calendar row keeps 9 March 2026 with those two texts, which preserves all eight present comparisons with the same inputs and the same expected days.

The calendar rows carry both expected days as literal text. I do not want the test to compute tomorrow with addDays and format it, because the implementation probably does something similar, and a mistake in the format or the step could then appear on both sides. With literals, the table also fixes the leading zeros in the month and the day, for instance in 2026-05-01 and 2027-01-01. That matches the documented form of the result, yyyy-mm-dd.

Six dates are enough. Besides the ordinary day I want the end of a thirty-day month, 28 February in a common year, 28 and 29 February in a leap year, and the last day of the year. Eight deadline rows on six dates make 48 cases, each of which is one call to a pure function, so the cost is small. The combinations that stay on the same day are useful too: a deadline of 00:00:00 at 23:59:59 on 31 December must still give 2026-12-31.

The generated test names need care, because the library requires them to be unique within the suite. Returning only the deadline row's name, as the present lambda does, would give the same name six times. The name therefore joins both row names with "On", for example ToTheSecondOnTheLeapDay. This changes the names of the existing cut-off cases, so a filter that selects one by its full name would need a wildcard after the old name. The joined name also tells a reader of a failure at once which deadline and which date were involved.

One property does not fit the table, because it concerns several moments rather than one. A market day begins at one cut-off and ends at the next, so midnight must not start another one. I want a separate test that follows the clock across New Year with a deadline of 18:00:00. The times 18:00 on 31 December 2026, midnight, and 17:59:59 on 1 January 2027 must all give 2027-01-01. At 18:00 on 1 January the answer must become 2027-01-02.

That sequence guards against a tempting mistake, namely treating the hours after midnight as one more step forward. At 00:00:00 the time sorts below 18:00:00 as text, so the day stays the calendar's own. The existing check at 19:00 on 31 December stays as it is. Its time is in neither the table nor the new test, and removing it would gain nothing.

The rest is small. The tuple and the joined name call for the standard headers `<tuple>` and `<string>`, and the comment that says every row uses the same day has to go, since it would become false. The comment at the top of the file should say that a row's name goes into the test name and that the deadline rows run on each date. All expectations follow from the documented rule of today or tomorrow and from the text comparison that the present rows already fix, so BusinessDate itself should need no change.

@@ -2,8 +2,9 @@
  * Checks two pure functions in table-driven tests: ComputeTicketTotals, which returns a ticket's
  * amount and total from pieces, net weight, price, fee and deposit, and BusinessDate, which
  * decides the market day from a time and a cut-off. Each parameter row names its case, and that
- * name becomes the test name. The totals rows fix the rounding; the cut-off rows fix how odd
- * deadline texts behave.
+ * name goes into the test name. The totals rows fix the rounding. The cut-off rows fix how odd
+ * deadline texts behave, and each of them runs on every calendar row, so that the next day is
+ * also checked at the ends of months and of the year.
  */
 #include "till/TicketTotals.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -73,38 +76,70 @@
     const char* name;
     QString time;
     QString deadline;
-    QString day;
+    bool movesOn;
 };
 
-class CutOff : public ::testing::TestWithParam<CutOffRow> {};
+// A date of sale, with the market day it gives before the cut-off and the one after it.
+struct CalendarRow {
+    const char* name;
+    QDate date;
+    QString today;
+    QString tomorrow;
+};
+
+class CutOff : public ::testing::TestWithParam<std::tuple<CutOffRow, CalendarRow>> {};
 
 } // namespace
 
 TEST_P(CutOff, DecidesTheMarketDay)
 {
-    // Every row uses the same day, so only the time and the deadline differ.
-    const QDateTime now(QDate(2026, 3, 9), QTime::fromString(GetParam().time, u"HH:mm:ss"_s));
-    EXPECT_EQ(BusinessDate(now, GetParam().deadline), GetParam().day);
+    // The cut-off row says whether the day moves on, the calendar row which day that gives.
+    const auto& [row, day] = GetParam();
+    const QDateTime now(day.date, QTime::fromString(row.time, u"HH:mm:ss"_s));
+    EXPECT_EQ(BusinessDate(now, row.deadline), row.movesOn ? day.tomorrow : day.today);
 }
 
 // From the time of the deadline onwards, the day moves on. The rows agree with comparing the time
 // as text: '18:00:00' is not below '18:00', '23:00:00' sorts below '8:00:00', letters sort above
 // every time, and a blank sorts below them all. A deadline of 00:00:00 turns the cut-off off.
+// The date has no say in that, so each row holds on an ordinary day and wherever the next day
+// falls into another month or year, or on the leap day.
 INSTANTIATE_TEST_SUITE_P(
     Days, CutOff,
-    ::testing::Values(CutOffRow{"OneSecondBefore", u"17:59:59"_s, u"18:00:00"_s, u"2026-03-09"_s},
-                      CutOffRow{"ToTheSecond", u"18:00:00"_s, u"18:00:00"_s, u"2026-03-10"_s},
-                      CutOffRow{"Later", u"23:59:59"_s, u"18:00:00"_s, u"2026-03-10"_s},
-                      CutOffRow{"SwitchedOff", u"23:59:59"_s, u"00:00:00"_s, u"2026-03-09"_s},
-                      CutOffRow{"WithoutSeconds", u"18:00:00"_s, u"18:00"_s, u"2026-03-10"_s},
-                      CutOffRow{"WithoutALeadingZeroItNeverComes", u"23:00:00"_s, u"8:00:00"_s,
-                                u"2026-03-09"_s},
-                      CutOffRow{"WordsNeverCome", u"23:59:59"_s, u"abc"_s, u"2026-03-09"_s},
-                      CutOffRow{"ABlankIsBelowEveryTime", u"00:00:00"_s, u" "_s, u"2026-03-10"_s}),
-    [](const auto& row) { return row.param.name; });
+    ::testing::Combine(
+        ::testing::Values(CutOffRow{"OneSecondBefore", u"17:59:59"_s, u"18:00:00"_s, false},
+                          CutOffRow{"ToTheSecond", u"18:00:00"_s, u"18:00:00"_s, true},
+                          CutOffRow{"Later", u"23:59:59"_s, u"18:00:00"_s, true},
+                          CutOffRow{"SwitchedOff", u"23:59:59"_s, u"00:00:00"_s, false},
+                          CutOffRow{"WithoutSeconds", u"18:00:00"_s, u"18:00"_s, true},
+                          CutOffRow{"WithoutALeadingZeroItNeverComes", u"23:00:00"_s, u"8:00:00"_s, false},
+                          CutOffRow{"WordsNeverCome", u"23:59:59"_s, u"abc"_s, false},
+                          CutOffRow{"ABlankIsBelowEveryTime", u"00:00:00"_s, u" "_s, true}),
+        ::testing::Values(
+            CalendarRow{"AnOrdinaryDay", QDate(2026, 3, 9), u"2026-03-09"_s, u"2026-03-10"_s},
+            CalendarRow{"TheEndOfAShortMonth", QDate(2026, 4, 30), u"2026-04-30"_s, u"2026-05-01"_s},
+            CalendarRow{"TheEndOfACommonFebruary", QDate(2026, 2, 28), u"2026-02-28"_s, u"2026-03-01"_s},
+            CalendarRow{"TheEveOfTheLeapDay", QDate(2028, 2, 28), u"2028-02-28"_s, u"2028-02-29"_s},
+            CalendarRow{"TheLeapDay", QDate(2028, 2, 29), u"2028-02-29"_s, u"2028-03-01"_s},
+            CalendarRow{"TheLastDayOfTheYear", QDate(2026, 12, 31), u"2026-12-31"_s, u"2027-01-01"_s})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "On" + std::get<1>(info.param).name;
+    });
 
 TEST(BusinessDay, CrossesTheEndOfTheYear)
 {
     // Moving past the cut-off on the last day of the year gives the first day of the next year.
     EXPECT_EQ(BusinessDate(QDateTime(QDate(2026, 12, 31), QTime(19, 0)), u"18:00:00"_s), u"2027-01-01"_s);
 }
+
+TEST(BusinessDay, RunsFromOneCutOffToTheNext)
+{
+    // Midnight starts no new market day: the evening and the next day up to the cut-off are one.
+    const QDate newYearsEve(2026, 12, 31);
+    const QDate newYear(2027, 1, 1);
+    const QString deadline = u"18:00:00"_s;
+    EXPECT_EQ(BusinessDate(QDateTime(newYearsEve, QTime(18, 0)), deadline), u"2027-01-01"_s);
+    EXPECT_EQ(BusinessDate(QDateTime(newYear, QTime(0, 0)), deadline), u"2027-01-01"_s);
+    EXPECT_EQ(BusinessDate(QDateTime(newYear, QTime(17, 59, 59)), deadline), u"2027-01-01"_s);
+    EXPECT_EQ(BusinessDate(QDateTime(newYear, QTime(18, 0)), deadline), u"2027-01-02"_s);
+}
